A host that wants the lens flare to match the render window must track the window's width and height itself and pass both to qglSetEnvironmentLensFlareWinWidthAndHeight. A zero is stored as a literal window size, which is no use to the flare. Let 0 for either dimension mean the render window's current value for that dimension, and keep storing non-zero values exactly as given.

qglSetEnvironmentLensFlareWinWidthAndHeight copies Width and Height straight into flare.windowWidth and flare.windowHeight. The library already knows the size of the window it renders to, yet a host that only wants the flare to match that window has to repeat the numbers. Passing 0 does not help today, because the zero is stored like any other value. The flare uses its window width when it decides whether the light counts as seen, so a zero there gives it a size that no real window has.

I give 0 the meaning "use the render window's value", separately for each dimension. Zero is the natural choice because it is not a usable window size, so no sensible call loses its meaning. Negative values are just as useless, but I leave them alone: the existing comment says that this setter has no range check, and refusing or replacing negatives would be a different change of behaviour. The fuzzer already sends arbitrary integers through this export, so every input still has to be handled without trouble.

The lookup goes into a small helper, ResolveFlareWindowSize, which returns both dimensions together. When both are non-zero it returns them at once and never asks for the screen. Otherwise it takes the missing dimension from RequireScreen(), whose width and height are public fields. I considered reading the GL viewport instead, but that describes whatever pass was set up last, while the screen holds the size of the window itself. Those fields probably follow window resizes, which is worth checking. I leave Init out of this, since the comment in the setter implies that Init treats its size differently and may well refuse a zero.

With a render window of 1280 by 720, a call with (0, 0) stores 0 and 0 under the present lines, and stores 1280 and 720 under the new ones. A call with (0, 600) stores 0 and 600 today, and will store 1280 and 600. A call with (1024, 768) stores 1024 and 768 in both cases, and (-5, 10) also stays as it is. The value is taken at the moment of the call, so a host that resizes its window later has to call again with zeros. The comment on the helper says so, because the zero might otherwise be read as a lasting "follow the window" mode.

The flare is still looked up first, so a call made before any window exists fails at the same point as now. The size is fully resolved before either field is assigned, so a failed screen lookup cannot leave only one dimension changed. A test should create a window whose width and height differ, so that swapped dimensions show up. It should then set (0, 0), one zero on each side, and a pair of non-zero values, and compare what the matching getter returns. A negative pair that comes back unchanged would pin down that only zero is special.

@@ -24,6 +24,20 @@
 // undefined.
 std::string FileName(const char* name) {
     return name ? name : "";
+}
+
+struct FlareWindowSize {
+    int32_t width;
+    int32_t height;
+};
+
+// A zero dimension stands for the render window's own, taken at the time of the call: the flare
+// does not follow later resizes by itself. Any other value, negative ones included, is returned
+// as given.
+FlareWindowSize ResolveFlareWindowSize(int32_t width, int32_t height) {
+    if (width != 0 && height != 0) return {width, height};
+    const TQGLWinDLLScreen& screen = RequireScreen();
+    return {width != 0 ? width : screen.width, height != 0 ? height : screen.height};
 }
 
 } // namespace
@@ -155,10 +169,12 @@
                                                                       int32_t Height) {
     GuardGLVoid([&] {
         TQGLLensFlare& flare = *Environment().lensFlare;
-        // The window size is stored directly, with no setter and no range check, unlike the size
-        // given to Init.
-        flare.windowWidth = Width;
-        flare.windowHeight = Height;
+        // Both dimensions are resolved before either is stored, so a failure changes nothing.
+        const FlareWindowSize size = ResolveFlareWindowSize(Width, Height);
+        // Apart from the zeros resolved above, the window size is stored directly, with no setter
+        // and no range check, unlike the size given to Init.
+        flare.windowWidth = size.width;
+        flare.windowHeight = size.height;
     });
 }
 
